With the input selections shown, the panel holding the soil and management grids can only be resized by dragging the divider above it, so keyboard users are stuck with its height. Let Ctrl+Up make that panel taller and Ctrl+Down make it shorter, 20 pixels per key press, or 5 pixels with Shift held as well. Growing should stop when the drawing is down to 100 pixels, and shrinking should stop at a panel height of 60. A panel already past a limit must stay where it is. The keys should do nothing new while the input selections are hidden or a drag is in progress.

keyPressEvent knows three outcomes today. F1 opens kHelpTopic and returns, the editing may claim the key through editing_->key, and whatever is left goes to View::keyPressEvent. No branch there touches the height of the panel below the drawing. That height changes through setLowerPanelHeight, which the editing calls when the divider is dropped, so a user needs a mouse to give the section grids more room.

The operation itself already exists. setLowerPanelHeight stores the value in lowerPanelHeight_ and calls layoutForm, so a key only has to work out a new height and pass it to the same function. I prefer that to a second path that writes the member directly, because the dropped divider and the keys then go through one layout step. The comment I put on setLowerPanelHeight names both callers.

Ctrl+Up and Ctrl+Down follow the direction in which the divider moves: up gives the panel more height, down gives it less. A single step size would be either slow or coarse, so plain Ctrl moves by 20 pixels and Ctrl+Shift by 5. I compare the modifiers exactly, so Alt+Ctrl+Up or an unmodified arrow yields a step of 0 and passes on. The one modifier I strip first is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that, the exact comparison would reject those keys.

The order inside keyPressEvent matters. The editing is documented to return false for keys that are not the section commands', so these arrows should reach my check. Placing the check after editing_->key still means that any key the editing claims now stays with it. F1 remains first. The comment above the function describes this order and would become wrong, so it has to mention the new stage.

The limits need care because the mouse may leave the panel at a height the keys would never choose. A plain clamp to a range would make Ctrl+Down enlarge a panel that was dragged to 40, since 60 is the lower limit. That is the wrong direction for the key. So the shrinking case takes the larger of the stepped height and 60, and then the smaller of that and the current height. From 150, Ctrl+Down gives 130. From 70 it gives 60, and from 40 it stays at 40.

For growing, a fixed maximum makes little sense, because the window can have any size. What matters is how much drawing remains, so I take the height of drawingFrame() and allow growth only by what exceeds 100 pixels. With a panel at 150 and a drawing 300 pixels high, Ctrl+Up gives 170. With a drawing of 110 pixels only 10 can be taken, so the result is 160. With a drawing of 80 the room is negative, is clamped to 0, and the panel stays at 150. Under the present lines, all of these presses leave the height at 150 and go on to the base class. This assumes that the drawing loses about as many pixels as the panel gains, which is probably how the form layout works but should be confirmed.

The step applies only when it means something. Without inputSelections_ the section grids are not shown, and without layout_.placed the frame's geometry has not been set by the form, so in both cases the key continues to View::keyPressEvent as it does now. I also let it pass while editing_->state().dragging is anything but ProfileDrag::None. Laying out the form in the middle of a drag would move the picture under the pointer, and a divider drop would overwrite the stepped height anyway.

Changing the layout also moves the drawing away from whatever the mouse was over. Before applying a new height I therefore call editing_->hideHover, so that a hover label or hovered section does not survive from the old picture. If the step leaves the height unchanged because a limit is reached, I skip both calls but still consume the key. The key has been understood at that point, and passing it on only at the limit would make its behaviour depend on the panel's position.

One consequence concerns focus. A key press reaches the view when the view has focus or when a focused child ignores it. A grid or spin box that uses arrow keys itself will probably keep them, and I think that is right. Intercepting them with an event filter would take navigation away from those controls, so I leave that alone.

A test should show the input selections in a window tall enough to leave room, send Ctrl+Up and expect lowerPanelHeight() to rise by 20, then send Ctrl+Shift+Down and expect it to fall by 5. Further cases should set the height near 60 and below it to pin down both outcomes for shrinking, and use a small window to check that growth stops. With the input selections hidden, the same keys must leave the height as it was.

@@ -1,5 +1,6 @@
 // The window's events over the drawing and the section commands, handed to
-// the profile editing.
+// the profile editing. The keys that size the panel of the section grids are
+// handled here, as they change the form and not the profile.
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
@@ -7,10 +8,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "desktop/common/AppServices.h"
 #include "desktop/hillslope/window/CHollinView.h"
 
 using hillslope_tables::SegmentKind;
+
+namespace {
+
+// Pixels the panel of the section grids grows or shrinks by with one key press.
+constexpr int kPanelStep = 20;
+constexpr int kFinePanelStep = 5;
+// The keys leave at least this much of the panel and of the drawing above it.
+constexpr int kLeastPanelHeight = 60;
+constexpr int kLeastDrawingHeight = 100;
+
+// The change of the panel's height a key asks for: Ctrl+Up more, Ctrl+Down less, with Shift in
+// fine steps; 0 for any other key.
+int panelHeightStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier) step = kPanelStep;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) step = kFinePanelStep;
+    if (event.key() == Qt::Key_Up) return step;
+    if (event.key() == Qt::Key_Down) return -step;
+    return 0;
+}
+
+// The panel's height after a step. A height the mouse left beyond a limit stays as it is: a key
+// never moves the divider against its own direction.
+int steppedPanelHeight(int height, int step, int drawingHeight) {
+    if (step > 0) return height + std::clamp(drawingHeight - kLeastDrawingHeight, 0, step);
+    return std::min(height, std::max(height + step, kLeastPanelHeight));
+}
+
+}  // namespace
 
 // The base class sees the event first, then the editing gets the position in the view's own
 // coordinates, rounded to whole pixels.
@@ -54,16 +89,29 @@
 }
 
 // Keys are offered in order: F1 opens the help topic and stops, then the editing may take the key,
-// and only what it leaves reaches the base class.
+// then Ctrl+Up and Ctrl+Down size the panel of the section grids, and only what is left reaches
+// the base class.
 void CHollinView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         appServices().openHelpTopic(kHelpTopic);
         return;
     }
     if (editing_->key(event)) return;
+    // Only with the section grids on the form, and not under a drag in progress.
+    const int step = panelHeightStep(*event);
+    if (step != 0 && inputSelections_ && layout_.placed && editing_->state().dragging == ProfileDrag::None) {
+        const int height = steppedPanelHeight(lowerPanelHeight_, step, drawingFrame().height());
+        if (height != lowerPanelHeight_) {
+            // The drawing moves away from under the mouse.
+            editing_->hideHover();
+            setLowerPanelHeight(height);
+        }
+        return;
+    }
     View::keyPressEvent(event);
 }
 
+// Takes the height from the dropped divider and from the keys alike; the limits are the callers'.
 void CHollinView::setLowerPanelHeight(int height) {
     lowerPanelHeight_ = height;
     layoutForm();
